The script report measures `mcga640 run` on a mixed script of lines, rectangles, circles and write-mode changes, but it measures `mcga640 replay` only on a log of 60-character labels. The two rows for a length therefore differ in both the command and the calls. Nobody can tell whether a gap in peak memory or rate comes from reading a script rather than a log, or from the drawing itself. For each length, please also report `replay` on a log of exactly the calls that the mixed script makes. The existing script and label log should stay as they are, so that their figures remain comparable.

The report prints two rows for each length. The first is `run` on `mixed.calls`, a script of lines, filled rectangles, circles and write-mode changes. The second is `replay` on `labels.log`, where every generated call is entry 37, `text`, with a 60-character label. Both rows share one table with a calls-per-second column, so a reader naturally compares them. That comparison says very little, because the command and the calls change together.

The peak memory column has the same problem. If `replay` peaks higher than `run` at some length, the cause may be how the log is read, or it may be that every label record carries 61 bytes of input while a `line` record carries four words. What is missing is a `replay` row on the same calls as the `run` row. With it, the first two rows differ only in the form of the input, and the two `replay` rows differ only in the calls.

The cause lies in how the generators are written. `mixed_script` draws random numbers and streams them straight into text, so a call never exists as a value that could be written in a second format. `label_log` does build `host::LogRecord` values, but it keeps the log writing to itself: the opening records, the call to `host::encode_call_log`, and the removal of the 8 header bytes from each later record.

I make the mixed generator build a `host::LogRecord` per call and write that record twice, once as a script line and once as a log record. One loop with one random sequence feeds both files, so the script and the log cannot drift apart. The obvious alternative is a separate `mixed_log` function that repeats the loop with the same seed. It would work on the first day, but a later change to the mix in one copy would quietly make the comparison wrong, and nothing in the report would show it.

The argument order makes this direct. The entry table lists parameters in the host's order, and the script already writes its numbers in that order: `x1 y1 x2 y2` for `line` and `fill_rect`, and `x y rx ry fill` for `circle`. The words of a record are therefore the numbers of the script line. I take the command name from `mcga::kEntryTable`, indexed by the record's entry number. The table is a constexpr array in a header that the host library already includes, so it brings no new link dependency.

The entry numbers are 28 for `line`, 44 for `fill_rect`, 21 for `circle`, 46 for `set_xor_mode` and 47 for `set_or_mode`. The table also names entry 48 `set_xor_mode`, which does not matter here because I go from number to name and only use 46. I write the numbers with a short comment beside them, as `label_log` already does for 37 and 11.

The script has to stay byte for byte what it is today, or its figures stop being comparable with earlier ones. That depends on the order in which random numbers are drawn. The present stream expressions evaluate from left to right, and so do the elements of a braced initialiser list, so `{r(640), r(480), r(640), r(480)}` draws the same four values in the same order. For rectangles, `x` and `y` are still drawn first, followed by the two extents. The seed stays 7.

Take a rectangle where the four draws are 100, 50, 7 and 3. The present code writes `fill_rect 100 50 107 53` to the script, and the call appears nowhere else. The new code builds a record with entry 44 and words 100, 50, 107 and 53. From it the script gets the same line, `fill_rect 100 50 107 53`, and the mixed log gets that record.

The write-mode calls have no arguments, so they check the other end of the range. At `i` equal to 9 the present code writes `set_xor_mode`, and at 19 it writes `set_or_mode`. The new code picks entry 46 for the first and 47 for the second, leaves `words` empty, and the loop over the words adds nothing after the name. The script lines come out unchanged, without a trailing space.

The one call that cannot go through this path is `enter_graphics`. In the script it is `enter_graphics 1`, with only `max_zoom`, while its record needs five words because two parameters are far pointers to outputs, as well as the output bytes themselves. I therefore keep the script's two opening lines as literal text, and move the two opening records of `label_log` into a helper that both logs use. The record passes 1 for `max_zoom` as well, and the clip window is 0 0 639 479 in both forms, so the two inputs start with equivalent calls.

The second helper encodes one record and drops the header bytes, which is what the end of `label_log` does now. I give the 8 a name, since it describes the layout of the log and would otherwise be a bare number in a shared function. `label_log` goes through the same steps with the same values, so its bytes should not change. Both generators still write one record at a time, so the report does not have to hold a million calls in memory itself.

In `main` the mixed files are written together and the label log follows. The new row sits between the existing two, so that `run` and `replay` on the same calls are adjacent. The labels of the existing rows stay as they are. Anyone who reads the table by position will notice a third row for each length, and the whole report takes longer because there is one more child run and one more file to write. The timing itself is unaffected by the generation work, since `run_child` is called only after the files are complete and their streams are closed.

Short lengths behave as before. The loop runs `calls - 2` times, so a length of 2 gives the script its two opening lines and the mixed log its two opening records, and a smaller length gives the same. With the default 10000 there are 9998 generated calls: 5000 lines, 2000 rectangles, 1999 circles and 999 mode changes, now in both forms. If `replay` rejected the mixed log, the existing failure row would show its status and the report would go on to the next row.

This program is a benchmark and nothing in it fails, so the checks belong beside it. The first is that `mixed.calls` is byte-identical before and after for a given length, and that `labels.log` is too. The second is that `host::CallLogReader` reads the mixed log to a clean end with as many records as the requested length. The third, and the most telling, is that `run` on the script and `replay` on the mixed log leave the same frame buffer. That still has to be checked, but it should hold, because both inputs make the same calls with the same arguments.

@@ -1,9 +1,10 @@
 // Peak memory and rate of `mcga640 run` and `mcga640 replay` against the
 // length of the script or log: each run is a child process on a generated
 // mixed script (half lines, a fifth rectangles, a fifth circles, the rest
-// write-mode changes) or on a generated log of labels, its peak resident
-// size taken from getrusage and its wall time from the clock. A benchmark,
-// not a test: nothing fails.
+// write-mode changes), on a log of the same calls, or on a generated log of
+// labels, its peak resident size taken from getrusage and its wall time from
+// the clock. The first two differ only in the form of the input, the two
+// logs only in their calls. A benchmark, not a test: nothing fails.
 //
 //   mcga640_script_report MCGA640 [CALLS...]   (default 10000 200000 1000000)
 #include <sys/resource.h>
@@ -20,36 +21,18 @@
 #include <string>
 #include <vector>
 
+#include "image/entry_table.h"
 #include "lib/log/call_log.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void mixed_script(const fs::path& path, long calls) {
-    std::ofstream out(path);
-    std::mt19937 rng(7);
-    auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    out << "enter_graphics 1\nset_clip_window 0 0 639 479\n";
-    for (long i = 0; i < calls - 2; ++i) {
-        const long k = i % 10;
-        if (k < 5) {
-            out << "line " << r(640) << ' ' << r(480) << ' ' << r(640) << ' ' << r(480) << '\n';
-        } else if (k < 7) {
-            const int x = r(600), y = r(440);
-            out << "fill_rect " << x << ' ' << y << ' ' << x + r(40) << ' ' << y + r(40) << '\n';
-        } else if (k < 9) {
-            out << "circle " << r(640) << ' ' << r(480) << ' ' << r(30) + 1 << ' ' << r(30) + 1 << " 0\n";
-        } else {
-            out << (i % 20 == 9 ? "set_xor_mode\n" : "set_or_mode\n");
-        }
-    }
-}
+// Bytes of an encoded log before its first record.
+constexpr size_t kLogHeaderBytes = 8;
 
-// A log of labels: enter_graphics, the clip window, then text calls of 60
-// characters.
-void label_log(const fs::path& path, long calls) {
-    std::ofstream out(path, std::ios::binary);
+// The start of a log: its header, then enter_graphics and the clip window.
+void log_head(std::ofstream& out) {
     std::vector<host::LogRecord> head(2);
     head[0].entry = 0;
     head[0].words = {0x1000, 10, 1, 0x1000, 12};
@@ -58,6 +41,54 @@
     head[1].words = {0, 0, 639, 479};
     const std::vector<uint8_t> start = host::encode_call_log(head);
     out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+}
+
+// One record alone, without the log's header.
+void log_record(std::ofstream& out, const host::LogRecord& record) {
+    const std::vector<uint8_t> one = host::encode_call_log({record});
+    out.write(reinterpret_cast<const char*>(one.data()) + kLogHeaderBytes,
+              static_cast<std::streamsize>(one.size() - kLogHeaderBytes));
+}
+
+// The mixed calls, written both as a script and as a log: every call is
+// made once and goes to both files, so the two cannot differ.
+void mixed_files(const fs::path& script, const fs::path& log, long calls) {
+    std::ofstream text(script);
+    std::ofstream records(log, std::ios::binary);
+    std::mt19937 rng(7);
+    auto r = [&](int n) { return static_cast<uint16_t>(rng() % static_cast<unsigned>(n)); };
+    text << "enter_graphics 1\nset_clip_window 0 0 639 479\n";
+    log_head(records);
+    for (long i = 0; i < calls - 2; ++i) {
+        const long k = i % 10;
+        host::LogRecord c;
+        if (k < 5) {
+            c.entry = 28;  // line
+            c.words = {r(640), r(480), r(640), r(480)};
+        } else if (k < 7) {
+            const uint16_t x = r(600), y = r(440);
+            c.entry = 44;  // fill_rect
+            c.words = {x, y, static_cast<uint16_t>(x + r(40)), static_cast<uint16_t>(y + r(40))};
+        } else if (k < 9) {
+            c.entry = 21;  // circle, not filled
+            c.words = {r(640), r(480), static_cast<uint16_t>(r(30) + 1), static_cast<uint16_t>(r(30) + 1), 0};
+        } else {
+            c.entry = static_cast<uint8_t>(i % 20 == 9 ? 46 : 47);  // set_xor_mode, set_or_mode
+        }
+        // None of these takes a far pointer, so the argument words are the
+        // numbers of the script line.
+        text << mcga::kEntryTable[c.entry].name;
+        for (const uint16_t w : c.words) text << ' ' << w;
+        text << '\n';
+        log_record(records, c);
+    }
+}
+
+// A log of labels: enter_graphics, the clip window, then text calls of 60
+// characters.
+void label_log(const fs::path& path, long calls) {
+    std::ofstream out(path, std::ios::binary);
+    log_head(out);
     for (long i = 2; i < calls; ++i) {
         host::LogRecord t;
         t.entry = 37;  // text
@@ -67,9 +98,7 @@
         std::vector<uint8_t> bytes(61, 60);  // the length byte, then the characters
         for (size_t c = 0; c < 60; ++c) bytes[c + 1] = static_cast<uint8_t>(label[c]);
         t.inputs = {bytes};
-        // One record alone, without the log's header.
-        const std::vector<uint8_t> one = host::encode_call_log({t});
-        out.write(reinterpret_cast<const char*>(one.data()) + 8, static_cast<std::streamsize>(one.size() - 8));
+        log_record(out, t);
     }
 }
 
@@ -118,16 +147,17 @@
     std::printf("peak memory against script length (a child run each, peak resident size from getrusage)\n\n");
     std::printf("| command | calls | file size | peak memory | wall time | calls a second |\n|---|---|---|---|---|---|\n");
     for (const long n : lengths) {
-        const fs::path script = dir / "mixed.calls", log = dir / "labels.log";
-        mixed_script(script, n);
-        label_log(log, n);
+        const fs::path script = dir / "mixed.calls", mixed = dir / "mixed.log", labels = dir / "labels.log";
+        mixed_files(script, mixed, n);
+        label_log(labels, n);
         struct Row {
             const char* name;
             fs::path file;
             std::vector<std::string> args;
         } rows[] = {
             {"run (mixed script)", script, {cli, "run", script.string(), "--fb", (dir / "out.fb").string()}},
-            {"replay (60-character labels)", log, {cli, "replay", log.string(), "--fb", (dir / "out.fb").string()}},
+            {"replay (mixed log)", mixed, {cli, "replay", mixed.string(), "--fb", (dir / "out.fb").string()}},
+            {"replay (60-character labels)", labels, {cli, "replay", labels.string(), "--fb", (dir / "out.fb").string()}},
         };
         for (const Row& row : rows) {
             const Figure f = run_child(row.args);
